The tool can list files that share a name and size, files that share a size, or every regular file, but it cannot skip small files. A comparison that ignores files below some size never reads them, so today's list overstates its work.

Please add a `--min-size BYTES` option that leaves out files smaller than BYTES and keeps those of exactly that size. It should work alone and with `--all` or `--size`, before or after them. A value that is not a plain decimal byte count should give the usage text and exit status 2. Existing command lines must behave as before.

The lists stand for the files a comparison has to read: same name and size by default, same size with `--size`, everything with `--all`. The only size threshold in the present code is the `key.second == 0` test, which applies to `sizeOnly` and drops empty files. A comparison that skips files under, say, 4096 bytes has no matching list, because the user cannot give that limit to the tool.

Filtering the finished list afterwards is a poor substitute. The consumer would have to look up each file's size again, although `walk` already had that size in hand. The count on stderr would also still describe the unfiltered list. The limit therefore belongs in the tool, where the size is known.

The first question is where to apply it. Every path in a group has the same size, since size is part of the key with or without names. Dropping small files one by one in `walk` thus gives the same groups as dropping whole groups in the loop in `main`; it can never leave half a group behind. I prefer `walk`, because a rejected file then never has its path stored in the map, which helps on a tree with many tiny files. The test is `size < minSize`, so a file of exactly the limit stays. The default of 0 rejects no file, because `size` is unsigned, and the separate rule for empty files under `--size` remains as it is.

The second question is the command line. The present code recognises a mode only when `argc == 3` and looks for it in `argv[1]`, and any other count except 2 is a usage error. Adding more fixed shapes for an option with a value would mean spelling out each combination of length and order. A short loop over the arguments before the last one handles `--min-size` alone, before a mode or after it.

The loop must keep one property of the present code: the last argument is always TREE. Today `--size --all` means size mode on a tree called `--all`, and it must still mean that. So the loop stops before `argc - 1`, and `--min-size` accepts a value only if that value also comes before the last argument. With `--min-size 4096` and nothing more, 4096 sits in the place of TREE, the option has no value, and the result is the usage text with status 2, as it is now. A second mode option is also still refused, whether it repeats the first or contradicts it. A repeated `--min-size` simply takes the last value, which is harmless.

For the number I want strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so the helper must also check that it reached the end of the text. Otherwise `4k` would be read as 4 bytes and would silently give a list that is far too long. `std::strtoull` would be looser, since it accepts `-1` and turns it into a huge limit. The function needs `<charconv>`; `std::errc` comes from `<system_error>`.

Take a tree with `a/x` and `b/x` of 100 bytes each, and `a/y` and `b/y` of 5000 bytes each. With only TREE given, both the present and the new code list all four files. With `--min-size 4096 TREE`, `argc` is 4, so the present code prints the usage text and returns 2; the new code lists `a/y` and `b/y`. With `--min-size 5000` the same two files remain, and with `--min-size 5001` the list is empty. With `--min-size 4k TREE` the new code prints the usage text and returns 2.

The usage string has to show the new option, and since the help branch prints the same `kUsage`, help follows along. The comment at the top should describe the option too, and the comment on `walk` should mention its new parameter.

A test should pin the boundary with files one byte below, exactly at and one byte above the limit. It should run the option with each mode in both orders, and check that an empty value, `-1`, `4k` and a number too large for `std::uintmax_t` all return 2. It is also worth checking that `--size --all` still treats `--all` as the tree, since that is the easiest behaviour to lose when the fixed argument positions give way to a loop.

@@ -2,8 +2,10 @@
 // their name and their size with another file there: the files a same-name strict comparison
 // must read. With --size, the non-empty files that share their size with another, whatever
 // their names: the files a comparison by contents must read. With --all, every regular file.
+// With --min-size BYTES, the files smaller than BYTES are left out of any of these lists.
 // A count goes to stderr.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,9 @@
 using Key = std::pair<std::string, std::uintmax_t>; // name, size
 
 // Symbolic links are neither followed nor listed, as in the search itself. Without names, the
-// key is the size alone.
-std::map<Key, std::vector<std::string>> walk(const fs::path& root, bool names) {
+// key is the size alone. Files smaller than minSize are left out.
+std::map<Key, std::vector<std::string>> walk(const fs::path& root, bool names,
+                                             std::uintmax_t minSize) {
     std::map<Key, std::vector<std::string>> groups;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -35,6 +38,9 @@
             ec.clear();
             continue;
         }
+        if (size < minSize) {
+            continue;
+        }
         groups[{names ? it->path().filename().string() : "", size}].push_back(it->path().string());
     }
     if (ec) {
@@ -43,7 +49,15 @@
     return groups;
 }
 
-constexpr const char* kUsage = "usage: name-size-groups [--all | --size] TREE > LIST\n";
+// Reads a decimal number of bytes. False unless the whole text is one: no sign, no suffix.
+bool parseBytes(std::string_view text, std::uintmax_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
+
+constexpr const char* kUsage =
+    "usage: name-size-groups [--all | --size] [--min-size BYTES] TREE > LIST\n";
 
 } // namespace
 
@@ -52,14 +66,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
-    const bool sizeOnly = argc == 3 && std::string_view(argv[1]) == "--size";
-    if (argc != 2 && !all && !sizeOnly) {
+    bool all = false, sizeOnly = false;
+    std::uintmax_t minSize = 0;
+    bool valid = argc >= 2;
+    // The last argument is always TREE, even when it looks like an option.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::string_view arg = argv[i];
+        if (!all && !sizeOnly && (arg == "--all" || arg == "--size")) {
+            all = arg == "--all";
+            sizeOnly = !all;
+        } else if (arg == "--min-size" && i + 1 < argc - 1) {
+            valid = parseBytes(argv[++i], minSize);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::uintmax_t files = 0, bytes = 0;
-    for (const auto& [key, paths] : walk(argv[argc - 1], !sizeOnly)) {
+    for (const auto& [key, paths] : walk(argv[argc - 1], !sizeOnly, minSize)) {
         if (!all && (paths.size() < 2 || (sizeOnly && key.second == 0))) {
             continue;
         }
